Some of the LockedList tests cannot fail when the list breaks what they describe. The check that removed nodes are reused still passes if they are lost, because the second block has spare nodes. The fixture's comment suggests that the list destroys its remaining probes, but it does not, so a case that returns early leaks them. The tests should detect lost nodes, confirm when removed and remaining probes are destroyed, clean up after every case, and show that destroying a list leaves its elements alive and that a held list keeps another thread waiting.

The block-count case has a check that cannot do its job. It adds 11 null elements, expects 2 blocks, removes the entry at index 3, adds another null and expects 2 blocks again. The comment above that step says removed nodes are reused while the list is not empty. The second expectation is supposed to prove it, but it holds whether or not the node is reused.

The numbers show why. Two blocks of ten give 20 nodes, and 11 elements use 11 of them, so 9 nodes have never been handed out. If the list forgot the node freed by RemoveAt(3), the next AddTail would simply take one of those 9, and GetBlockCount() would still answer 2. A list that leaks every removed node gets the same result as a correct one.

The remedy is to leave no spare node before the removal. With 20 elements in the list, both blocks are full, and a further AddTail has only the freed node to use. A correct list stays at 2 blocks, while one that lost the node has to take a third, so the expectation of 2 fails. The check itself keeps its form, and only the state it starts from changes.

I want the removal to happen at more than one position, because taking out the head, a middle node and the tail are different situations for a doubly linked list. Indexes 0, 3 and 19 cover them in a list of 20. Each round removes one element and adds one, so the list is full again before the next index is tried, and streaming the index into the expectation tells which position failed. Emptying the list down to one node then needs 19 removals instead of 10, and the existing expectation that both blocks stay remains valid.

While I am building up the list, I also want the boundary from both sides. Today the count is read only after 11 additions, so a list that took its second block after nine or fewer elements would pass too. Reading 1 after ten additions and 2 after the eleventh fixes the boundary at ten, which is what the case's name claims.

The fixture has a different fault: its comment is wrong. It says m_list is declared after m_log so that the log still exists for any probe the list destroys. The destructor of CLockedList only frees its node blocks, and the elements belong to the list's owner, who destroys them with DeleteAt or DeleteAll. Any probe still in m_list when the fixture goes away is therefore leaked, and no declaration order helps with that.

This matters when a case stops early, because a failed ASSERT returns from the test body and skips whatever cleanup stands at its end. A TearDown that calls DeleteAll covers that path as well as the normal one, and googletest runs it before the members are destroyed, so the log is still there. On an already empty list the call does nothing, so cases that clean up for themselves are not disturbed. The alternative would be to make the list's destructor delete its elements, but that would change who owns objects in the rest of the program, and a test fix has no business doing that.

Since the wrong comment shows how easily this rule is misread, I want a case that states it. A local list takes one probe and goes out of scope, after which the log must be empty. I use ASSERT there instead of EXPECT, because the next step deletes the probe: if the list had already destroyed it, carrying on would be a double delete, which would bury the useful failure under a crash.

The case that hands elements back also ends without looking at the log. It deletes b and c itself and then calls DeleteAll, but nothing confirms what that sequence destroyed. Expecting exactly 'b', 'c', 'a' confirms that each probe was destroyed once, with the last one destroyed by the list. A DeleteAll that skipped the remaining element would leave only 'b' and 'c' in the log, and today that goes unnoticed.

The remaining gap is the lock. The file includes nothing for threads, so probably no case brings in a second one, and a CHold that locked nothing would then pass everywhere. I want one thread to hold the list while another calls RemoveTail, with the result delivered through a future. While the hold lasts, that future must not become ready, and once the hold ends, it must deliver the probe.

Timing needs care here. The class offers no way to try the lock, so the case waits 50 milliseconds and expects a timeout. With a working lock the other thread cannot finish during the hold, however slow or fast the machine is, so the check cannot fail by chance. A promise set just before RemoveTail shows that the other thread has really started. A badly delayed thread could at worst let a broken lock slip through, which is the acceptable direction for an error. The holder also calls GetAt before waiting, so the wait begins after a nested hold has ended, and a lock that let go too early at that point would be exposed as well.

The last step reads the future after the hold has ended, which is also where the other thread's work is known to be complete, so the count and the log can be checked without a race. RemoveTail hands the probe back alive, so the log must be empty, and the case deletes the probe itself. The file needs the standard headers for futures and durations, and its opening comment should mention node reuse, the surviving elements and the waiting thread. The list itself stays as it is, because the expectations follow from what it already does.

@@ -3,11 +3,15 @@
  * destructors write their names into a shared log. The log shows which elements the list destroyed
  * and in what order. Out-of-range indexes and an empty list must give null and destroy nothing.
  * RemoveAt and RemoveTail hand elements back alive, while DeleteAt and DeleteAll destroy them. The
- * tests also count node blocks to show they come in tens and are released when the list empties.
+ * tests also count node blocks to show they come in tens, that removed nodes are reused and that the
+ * blocks are released when the list empties. Destroying a list must leave its elements alive, and a
+ * thread that holds the list must keep other threads waiting.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <climits>
+#include <future>
 #include <vector>
 
 #include "support/LockedList.h"
@@ -30,9 +34,11 @@
     // The probe is allocated with new, so whoever ends up holding it must destroy it.
     SProbe* Make(char cName) { return new SProbe{cName, &m_log}; }
 
+    // Destroying the list leaves its elements alive, so probes still in it when a case ends, perhaps
+    // early on a failed ASSERT, are destroyed here.
+    void TearDown() override { m_list.DeleteAll(); }
+
     std::vector<char> m_log;
-    // Declared after m_log, so it is destroyed first, while the log still exists for any probe it
-    // destroys.
     CLockedList<SProbe> m_list;
 };
 
@@ -72,6 +78,8 @@
     delete b;
     delete c;
     m_list.DeleteAll();
+    // Each probe is destroyed once: two by the test, and the one left in the list by DeleteAll.
+    EXPECT_EQ(m_log, (std::vector<char>{'b', 'c', 'a'}));
 }
 
 TEST_F(LockedList, DeleteAllDestroysLastAddedFirstAndSkipsNulls) {
@@ -90,15 +98,25 @@
 }
 
 TEST_F(LockedList, NodesComeInBlocksOfTenAndGoBackWhenEmpty) {
-    for (int i = 0; i < 11; ++i)
+    for (int i = 0; i < 10; ++i)
         m_list.AddTail(nullptr);
-    // Eleven nodes do not fit in one block of ten, so a second block is taken.
-    EXPECT_EQ(m_list.GetBlockCount(), 2);
-    // Removed nodes are reused while the list is not empty.
-    m_list.RemoveAt(3);
+    EXPECT_EQ(m_list.GetBlockCount(), 1);
+    // An eleventh node does not fit in one block of ten, so a second block is taken.
     m_list.AddTail(nullptr);
     EXPECT_EQ(m_list.GetBlockCount(), 2);
-    for (int i = 0; i < 10; ++i)
+    // Fill the second block too. A spare node would hide the loss of a removed one.
+    for (int i = 0; i < 9; ++i)
+        m_list.AddTail(nullptr);
+    EXPECT_EQ(m_list.GetCount(), 20);
+    EXPECT_EQ(m_list.GetBlockCount(), 2);
+    // Removed nodes are reused while the list is not empty, whether they come from the head, the
+    // middle or the tail.
+    for (int nIndex : {0, 3, 19}) {
+        m_list.RemoveAt(nIndex);
+        m_list.AddTail(nullptr);
+        EXPECT_EQ(m_list.GetBlockCount(), 2) << nIndex;
+    }
+    for (int i = 0; i < 19; ++i)
         m_list.RemoveAt(0);
     // One node is still in use, so both blocks stay.
     EXPECT_EQ(m_list.GetBlockCount(), 2);
@@ -145,4 +163,40 @@
     m_list.DeleteAll();
 }
 
+TEST_F(LockedList, DestroyingTheListLeavesItsElementsAlive) {
+    SProbe* a = Make('a');
+    {
+        CLockedList<SProbe> list;
+        list.AddTail(a);
+    }
+    // Stop here on failure: deleting a probe that the list destroyed would be a double delete.
+    ASSERT_TRUE(m_log.empty()) << "the elements belong to the owner of the list";
+    delete a;
+}
+
+TEST_F(LockedList, HoldKeepsAnotherThreadWaitingUntilItEnds) {
+    SProbe* a = Make('a');
+    m_list.AddTail(a);
+    std::promise<void> started;
+    std::future<SProbe*> removed;
+    {
+        CLockedList<SProbe>::CHold hold(m_list);
+        removed = std::async(std::launch::async, [&] {
+            started.set_value();
+            return m_list.RemoveTail();
+        });
+        started.get_future().wait();
+        // GetAt takes and releases the lock again, which must not end the outer hold.
+        EXPECT_EQ(m_list.GetAt(0), a);
+        // The other thread cannot finish while the list is held, so this wait always times out.
+        EXPECT_EQ(removed.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+        EXPECT_EQ(m_list.GetCount(), 1);
+    }
+    // With the hold gone, the other thread gets the lock and the probe.
+    EXPECT_EQ(removed.get(), a);
+    EXPECT_EQ(m_list.GetCount(), 0);
+    EXPECT_TRUE(m_log.empty());
+    delete a;
+}
+
 } // namespace
